A special folder, such as home or the pictures folder, shows its own icon only at the path it is configured with. If that path goes through a symbolic link, the same folder shown at its real location gets a plain folder icon. This is confusing on systems where /home is a link.

Please show the special icon at the real location too, as found when the special folders are read. Home should win at its real location, other locations that are themselves configured should keep their icons, and folders sharing one real location should follow the present order of preference.

The table of special folders maps a path to an icon name, and `IconNameOf` looks the path up with `names_.find(WithoutTrailingSlash(path))`. That is an exact byte match, and the comment above it says that links are not resolved. `Fill` puts in one key per folder, which is the path `QStandardPaths::writableLocation` returns, plus one key for home. A folder whose configured path contains a symbolic link therefore has a second, equally valid path that the table knows nothing about.

Take HOME set to `/home/a` on a system where `/home` links to `/var/home`, with the pictures folder at its usual place. Today the table has the keys `/home/a/Pictures` and `/home/a`. Looking up `/var/home/a/Pictures` finds nothing and returns an empty `QString`, and so does `/var/home/a`. After the change these two lookups give "folder-pictures" and "user-home", and the lookups under `/home/a` give the same names as before.

There are two ways to make the paths meet: resolve the path being asked for, or give the table more keys. Resolving on lookup would also catch a folder reached through an unrelated link, but it adds a disk access to each call, while the mutex is held unless the code is rearranged. Callers ask for folder icons with nothing more than a path and an open flag, probably while filling lists, so a slow network mount could stall them. I prefer to pay once, in `Fill`, where Qt already reads `user-dirs.dirs`.

To resolve a path I use `QFileInfo::canonicalFilePath`, wrapped in a small helper that converts with the existing `NativeToQString` and `QStringToNative`. It returns an empty string for a path that does not exist or ends in a broken link. In that case there is no real location to add, so I skip the extra key and keep the configured one. For a folder with no link in its path the result normally equals the configured path, and the extra key changes nothing.

Precedence needs care, because a real location can coincide with another folder's configured path. Suppose `/home/a/Pictures` is a link to `/home/a/Videos`, which is the configured videos folder. If I added both keys inside the loop, the pictures entry would claim `/home/a/Videos` first, and `emplace` would then refuse "folder-videos", so a lookup that works today would change. I collect the real locations in a local map instead and merge them once the configured paths are in place.

The merge uses the range form of `insert` on `std::unordered_map`, which leaves existing keys alone, so a configured path beats a resolved one. Within the local map `emplace` keeps the first entry. Two folders that link to one shared directory are therefore settled by list order, as the comment in `Fill` already describes for two locations configured as the same folder. With pictures and videos both linked to `/data/media`, that directory gets "folder-pictures".

Home already wins over the other folders by assignment, and I extend that rule to its real location. It is set before the merge, so that a desktop folder that merely links back to home cannot put its icon there. This does alter one existing result. If an XDG folder is configured as `/var/home/a` while HOME is `/home/a`, the check against `home` does not catch it today, and that directory gets the XDG folder's icon. It will get "user-home", which is what the present comment intends for home.

The cost of resolving in `Fill` is that real locations are only as fresh as the table. It is rebuilt when HOME or XDG_CONFIG_HOME changes, so a link that is created or redirected later goes unnoticed until then. The configured paths already have this limitation when `user-dirs.dirs` changes, so I accept it and state it in the class comment.

Four existing comments need attention, among them the one in `Fill` that says home is set last. The one in `IconNameOf` says links are not resolved and that another path gets a plain icon, which becomes only partly true. It should say that the path asked for is not resolved, and that a folder matches by its configured path or its real location. The file header and the class comment should mention the second key as well. No signature changes, so callers compile as they do now.

A test should create a temporary directory with a real home, a link to it and a pictures folder inside, and point HOME at the link only after that, so that the rebuild sees the finished layout. It should check home and pictures through both paths, with and without a trailing slash. A second case should link the pictures folder to the videos folder and check that the videos path still gives "folder-videos". A third should link the desktop folder to home and check that home keeps "user-home". An XDG folder that does not exist should still match by its configured path.

@@ -3,9 +3,10 @@
  * for fixed places, for folders, for files by name and for paths on disk. Paths are sorted by
  * stat: directories go through a process-wide table of special folders, regular files by the MIME
  * type of their last name component, other file kinds by the MIME database's reading of the file,
- * and broken symbolic links, found with lstat, by the link type. The special-folder table is
- * shared behind a mutex and is rebuilt when HOME or XDG_CONFIG_HOME changes. Most choices end in
- * generic names and a resource, so the icon table has a last resort.
+ * and broken symbolic links, found with lstat, by the link type. The special-folder table knows
+ * each folder by its configured path and by its real location, is shared behind a mutex and is
+ * rebuilt when HOME or XDG_CONFIG_HOME changes. Most choices end in generic names and a resource,
+ * so the icon table has a last resort.
  */
 #include "platform/icons/IconChoice.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QMutex>
@@ -46,9 +48,19 @@
     return path;
 }
 
-// The user's special folders with their icon names. QStandardPaths reads
-// user-dirs.dirs on every call, so the table is kept until HOME or the
-// configuration folder changes (tests move both).
+// The path with its symbolic links resolved, e.g. "/home/a/Pictures" gives
+// "/var/home/a/Pictures" where /home links to /var/home. Empty when the path does not exist or
+// ends in a broken link.
+std::string RealLocationOf(const std::string& path)
+{
+    return QStringToNative(QFileInfo(NativeToQString(path)).canonicalFilePath());
+}
+
+// The user's special folders with their icon names, each under its configured
+// path and its real location. QStandardPaths reads user-dirs.dirs on every
+// call and resolving links reads the disk, so the table is kept until HOME or
+// the configuration folder changes (tests move both); a link that is
+// redirected in between is not noticed.
 class TSpecialFolderIcons
 {
 public:
@@ -64,8 +76,9 @@
             environment_ = environment;
             Fill();
         }
-        // An exact byte match after trimming slashes; links are not resolved, so a special folder
-        // reached through another path gets a plain folder icon.
+        // An exact byte match after trimming slashes. The path asked for is not resolved, which
+        // would cost a disk access per lookup: a special folder matches by its configured path or
+        // its real location, and one reached through any other link gets a plain folder icon.
         const auto found = names_.find(WithoutTrailingSlash(path));
         return found == names_.end() ? QString() : found->second;
     }
@@ -90,18 +103,32 @@
             {QStandardPaths::PicturesLocation, "folder-pictures"},
             {QStandardPaths::MoviesLocation, "folder-videos"},
         };
+        // Real locations wait here until the configured paths are in the table, so a folder that
+        // links to another special folder does not take over that folder's icon.
+        std::unordered_map<std::string, QString> realNames;
         // emplace keeps the first entry, so if two locations are the same folder the earlier one
         // in the list wins, e.g. Desktop and Documents both at ~/Work give "user-desktop".
         for (const auto& folder : folders) {
             const std::string path =
                 WithoutTrailingSlash(QStringToNative(QStandardPaths::writableLocation(folder.location)));
             // XDG folders that are not set fall back to the home folder itself.
-            if (!path.empty() && path != home)
-                names_.emplace(path, QString::fromLatin1(folder.iconName));
+            if (path.empty() || path == home)
+                continue;
+            const QString iconName = QString::fromLatin1(folder.iconName);
+            names_.emplace(path, iconName);
+            const std::string realPath = RealLocationOf(path);
+            if (!realPath.empty())
+                realNames.emplace(realPath, iconName);
         }
-        // Set last and by assignment, so home carries "user-home" even if an earlier entry used
-        // the same key.
-        names_[home] = QStringLiteral("user-home");
+        // Set after the configured paths and by assignment, so home carries "user-home" at both of
+        // its paths even if an earlier entry used the same key.
+        const QString homeIconName = QStringLiteral("user-home");
+        names_[home] = homeIconName;
+        const std::string realHome = RealLocationOf(home);
+        if (!realHome.empty())
+            names_[realHome] = homeIconName;
+        // insert skips keys that are already present: home and the configured paths win.
+        names_.insert(realNames.begin(), realNames.end());
     }
 
     QMutex mutex_;
